In the article catalog, a kind's slot, its 3-D model and its particle emitters are stated in three separate places tied together only by order and spelling. The placement defaults of a model are written twice, so an omitted member could be validated as one value and drawn as another. The build also accepts a field table whose default lies outside its own range or whose key is repeated.

State each of these facts once, and make the build stop when the kinds fall out of step or a field table contradicts itself. Present results, messages and table contents must stay the same.

This code answers three questions about an article kind: which slot it fills, whether it has a 3-D model, and whether it has particle emitters. Each answer is kept in its own way. Row has a local array of nine integers read by position, Model compares the kind with four string literals, and Effect compares it with three. The same kind names are therefore spelled in several places, and the array does not spell them at all.

The weak point of the integer array is that it depends on an order it cannot express. A comment says it is listed in the order of Kinds, and another asks for the arrays to keep the same order, but the compiler knows nothing of either. If two kinds with different slots were swapped in Kinds, Row would still compile and would return the wrong slot for both. The catalog readiness check compares the result of Row with the slot that an article was chosen for, so the user would see a wrong refusal there.

Growth is worse than a swap. Position returns the distance of the found entry from the start of Kinds. With a tenth kind that distance could be 9, and Rows declares only nine entries, so Row would read past the end of its array. Model and Effect would quietly return false for the new kind until somebody remembered both lists.

The second problem is the pair of default values for a model's placement. The comment above ModelFields admits that Transform repeats the defaults of scale, position and angles, and asks for a change in both places. Suppose the scale default in the table became 0.5. A model without a scale would be validated as 0.5, while Transform would still fall back to its literal 1.0f and draw the model twice as large.

The third problem concerns the field tables themselves. ValidateFields tests a fallback like a stored value, so a default outside its own limits would make it refuse a document merely for omitting that member. The comment there states the rule, but the code does not enforce it. A repeated key is a similar slip: Defaults calls Set, which replaces an existing member, so the object would end up with one member fewer than the table has rows.

For the kinds, I put the facts in one table, Traits, with one row per kind: its name, slot, and the model and effect flags. Row, Model and Effect then all read that table through one small lookup, TraitsOf. I considered deriving the flags from the slot number, but "projectile" fills slot 4 and has both parts, while "engine" fills slot 7 and has neither. Explicit flags are easier to read than any rule over slots.

Each row repeats the kind's name on purpose. It makes the table readable, and it lets TraitsFollowKinds compare the rows with ArticleKinds::Kinds inside a static_assert. The size of Traits comes from Kinds.size(), so a kind without a row leaves a value-initialised row at the end whose name is empty. That fails the comparison and stops the build, which covers both the swapped pair and the tenth kind. The display names remain a separate array in the order of Kinds. They carry no key to compare, so the comment on Position still states that rule for them.

For the field tables, the compiler needs to see the values, and ArticleField holds std::string members, which do not suit a constexpr table. I therefore write the rows as a small FieldRow with string_view members and build the vector of ArticleField from them on the first call. The functions still return a reference to a static vector of the same type, so the editor loops and the comparison of drafts keep working unchanged. The row text itself does not need to change, because the braces fit FieldRow equally well.

Consistent is the check that each of the three tables passes through a static_assert. It requires Min <= Default and Default <= Max, with both limits included, which matches the strict comparisons in ValidateFields that refuse only values below Min or above Max. I write the condition as a negated conjunction so that a NaN in the default or a limit also fails. It then compares the key with the keys of the earlier rows. This covers keys within one table only, because "rate" legitimately occurs in two tables with different limits.

For Transform, the fallback has to come from the model table. A small helper, Placement, finds the field by key in ModelFields and passes that field's default to F. Named constants shared by the table and Transform would also work, but they would add seven names and would still leave the pairing of constant and key to the reader. The helper does a linear search over a short table for each of the seven members, which is probably small beside reading the document. If Transform turns out to run very often per frame, that still has to be checked.

A key that is missing from the model table can only be a programming mistake, since the keys are literals in Transform. Placement answers it with an InvalidArgumentError, in the same form as the unknown kind in Name. With the present table this cannot happen, because scale, the three angles and the three coordinates are all there. The reads keep their order of scale, yaw, pitch, roll, x, y, z, so a document with two bad members still fails on the same one first, and with the same text because F still receives the same name.

Two inputs show that today's answers hold. For "projectile", Row now finds index 2 and reads 4 from Rows, and both Model and Effect match it in their lists. Under the new table the same index gives the row with slot 4 and both flags true. For a model that holds only scale 2 and x 1, Transform today uses 2 and 1 and falls back to 0 for the rest. The new code reads the same two values and takes the other five from the table, where those defaults are also 0, so the matrix is identical.

The cases around absent kinds need care as well. An absent kind and an unknown one such as "vehicle" both give no position today, so Row returns -1. TraitsOf turns that into a null pointer, and the three callers test it first: Row returns -1, and Model and Effect return false. "sound" and "pack" have rows of their own with slot -1 and both flags false, so they also answer as before.

A test should pin down the slot and both flags for each of the nine kinds, plus an absent kind and an unknown one. It is also worth asserting that Transform of a null model equals Transform of the object that Defaults builds from ModelFields, since that ties the drawn fallback to the table. The static_assert checks need no test, because a table that breaks them does not compile. The comments that asked for changes in two places become false and have to say what holds now.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about article kinds and reads, checks and applies the numeric members of
- * article objects. Name and Row look a kind up through Position, whose index is shared by parallel
- * arrays. Defaults and ValidateFields run over whichever field table the caller passes, while
+ * article objects. Questions about a kind go through Position, whose index is shared by parallel
+ * arrays. The build stops when Traits departs from Kinds or a field table contradicts itself.
+ * Defaults and ValidateFields run over whichever field table the caller passes, while
  * ValidateFields and Transform both read the document through F, so a missing member takes a
  * fallback in either.
  */
@@ -22,9 +23,41 @@
 // that of a single float.
 float Radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * (3.141592653589793 / 180.0)); }
 
+// The slot a kind fills, or -1, and whether it carries a 3-D model and particle emitters. The two
+// flags do not exclude each other: "projectile" has both, so a caller may have to handle both parts.
+struct KindTraits {
+    std::string_view Kind;
+    int Slot;
+    bool Model;
+    bool Effect;
+};
+
+// Listed in the order of Kinds, but the slot is not simply the index plus one: "projectile" at
+// index 2 fills slot 4 and "tombstone" at index 3 fills slot 3.
+constexpr std::array<KindTraits, ArticleKinds::Kinds.size()> Traits = {{
+    {"wheel", 1, true, false},
+    {"cannon", 2, true, false},
+    {"projectile", 4, true, true},
+    {"tombstone", 3, true, false},
+    {"nitro", 5, false, true},
+    {"explosion", 6, false, true},
+    {"engine", 7, false, false},
+    {"sound", -1, false, false},
+    {"pack", -1, false, false},
+}};
+
+// A kind without a row leaves an empty name at the end of Traits, which fails here too.
+constexpr bool TraitsFollowKinds()
+{
+    for (std::size_t i = 0; i < Traits.size(); ++i)
+        if (Traits[i].Kind != ArticleKinds::Kinds[i]) return false;
+    return true;
+}
+static_assert(TraitsFollowKinds(), "Traits must list the kinds in the order of ArticleKinds::Kinds.");
+
 // An absent kind and an unknown one both come back empty, so callers have a single case to handle.
-// Otherwise the index is valid in Kinds, Names and the Rows table alike, which holds only while
-// the three keep the same order.
+// Otherwise the index is valid in Kinds, Names and Traits alike. The order of Traits is checked
+// above; Names has no key to compare and must be kept in order by hand.
 std::optional<std::size_t> Position(std::optional<std::string_view> kind)
 {
     if (!kind) return std::nullopt;
@@ -33,14 +66,62 @@
     return static_cast<std::size_t>(found - ArticleKinds::Kinds.begin());
 }
 
+// Null for an absent or unknown kind.
+const KindTraits* TraitsOf(std::optional<std::string_view> kind)
+{
+    const std::optional<std::size_t> position = Position(kind);
+    return position ? &Traits[*position] : nullptr;
+}
+
+// An ArticleField as the tables below write it, with views in place of strings so that the
+// compiler can check the values.
+struct FieldRow {
+    std::string_view Key;
+    std::string_view Label;
+    float Min;
+    float Max;
+    float Default;
+    float Step;
+};
+
+// Each default lies inside its own inclusive range and no key occurs twice. The range test is
+// negated as a whole so that a NaN fails it.
+constexpr bool Consistent(std::span<const FieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].Min <= rows[i].Default && rows[i].Default <= rows[i].Max)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].Key == rows[i].Key) return false;
+    }
+    return true;
+}
+
+std::vector<ArticleField> BuildFields(std::span<const FieldRow> rows)
+{
+    std::vector<ArticleField> fields;
+    for (const FieldRow& row : rows)
+        fields.emplace_back(std::string(row.Key), std::string(row.Label), row.Min, row.Max, row.Default, row.Step);
+    return fields;
+}
+
+// A member of a model object, with its default in ModelFields as the fallback.
+float Placement(const JsonNode* model, std::string_view key)
+{
+    const std::vector<ArticleField>& fields = ArticleKinds::ModelFields();
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [key](const ArticleField& candidate) { return candidate.Key == key; });
+    if (field == fields.end()) throw InvalidArgumentError("Unknown model member: " + std::string(key));
+    return ArticleKinds::F(model, key, field->Default);
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference can be
-// kept. Transform repeats the defaults of scale, position and angles as its own fallbacks; change
-// them in both places, or an omitted member would be validated as one value and drawn as another.
+// kept. Transform takes its fallbacks from here as well, so an omitted member is validated and
+// drawn as the same value.
 const std::vector<ArticleField>& ArticleKinds::ModelFields()
 {
-    static const std::vector<ArticleField> fields = {
+    static constexpr FieldRow Rows[] = {
         {"scale", "ESCALA", 0.01f, 5.0f, 1.0f, 0.01f},
         {"x", "CENTRO X", -3.0f, 3.0f, 0.0f, 0.01f},
         {"y", "CENTRO Y", -3.0f, 3.0f, 0.0f, 0.01f},
@@ -54,12 +135,14 @@
         {"roughness", "RUGOSIDAD", 0.0f, 1.0f, 0.45f, 0.01f},
         {"metalness", "METALIZADO", 0.0f, 1.0f, 0.15f, 0.01f},
     };
+    static_assert(Consistent(Rows), "A model field has a default out of range or a repeated key.");
+    static const std::vector<ArticleField> fields = BuildFields(Rows);
     return fields;
 }
 
 const std::vector<ArticleField>& ArticleKinds::AudioFields()
 {
-    static const std::vector<ArticleField> fields = {
+    static constexpr FieldRow Rows[] = {
         {"volume", "VOLUMEN", 0.0f, 1.0f, 0.5f, 0.01f},
         {"rate", "VELOCIDAD", 0.5f, 2.0f, 1.0f, 0.01f},
         {"tone", "TONO Hz", 20.0f, 2000.0f, 120.0f, 1.0f},
@@ -72,6 +155,8 @@
         {"speed", "TONO POR VELOCIDAD", 0.0f, 0.1f, 0.04f, 0.001f},
         {"boost", "TONO CON NITRO", 0.0f, 1.0f, 0.3f, 0.01f},
     };
+    static_assert(Consistent(Rows), "An audio field has a default out of range or a repeated key.");
+    static const std::vector<ArticleField> fields = BuildFields(Rows);
     return fields;
 }
 
@@ -79,7 +164,7 @@
 // from 0.5 to 2 there. An object must therefore be checked against the table of its own type.
 const std::vector<ArticleField>& ArticleKinds::EmitterFields()
 {
-    static const std::vector<ArticleField> fields = {
+    static constexpr FieldRow Rows[] = {
         {"shape", "FORMA DE PARTÍCULA", 0.0f, 6.0f, 0.0f, 1.0f},
         {"modelTint", "COLOR DEL MODELO", 0.0f, 1.0f, 0.0f, 1.0f},
         {"randomRotation", "ROTACIÓN INICIAL", 0.0f, 1.0f, 1.0f, 1.0f},
@@ -117,6 +202,8 @@
         {"endBlue", "COLOR FINAL B", 0.0f, 1.0f, 0.0f, 0.01f},
         {"additive", "MEZCLA 0 ALFA / 1 ADITIVA", 0.0f, 1.0f, 1.0f, 1.0f},
     };
+    static_assert(Consistent(Rows), "An emitter field has a default out of range or a repeated key.");
+    static const std::vector<ArticleField> fields = BuildFields(Rows);
     return fields;
 }
 
@@ -129,23 +216,20 @@
 
 int ArticleKinds::Row(std::optional<std::string_view> kind)
 {
-    // Listed in the order of Kinds, but the slot is not simply the index plus one: "projectile" at
-    // index 2 fills slot 4 and "tombstone" at index 3 fills slot 3.
-    static constexpr std::array<int, 9> Rows = {1, 2, 4, 3, 5, 6, 7, -1, -1};
-    const std::optional<std::size_t> position = Position(kind);
-    return position ? Rows[*position] : -1;
+    const KindTraits* traits = TraitsOf(kind);
+    return traits ? traits->Slot : -1;
 }
 
 bool ArticleKinds::Model(std::optional<std::string_view> kind)
 {
-    return kind && (*kind == "wheel" || *kind == "cannon" || *kind == "projectile" || *kind == "tombstone");
+    const KindTraits* traits = TraitsOf(kind);
+    return traits && traits->Model;
 }
 
 bool ArticleKinds::Effect(std::optional<std::string_view> kind)
 {
-    // "projectile" is also in Model, so the two tests do not exclude each other and a caller may
-    // have to handle both parts.
-    return kind && (*kind == "nitro" || *kind == "explosion" || *kind == "projectile");
+    const KindTraits* traits = TraitsOf(kind);
+    return traits && traits->Effect;
 }
 
 JsonPtr ArticleKinds::Defaults(std::span<const ArticleField> fields)
@@ -156,8 +240,8 @@
 }
 
 // A fallback is tested like a stored value, so each default in a table has to lie inside its own
-// range; otherwise documents that omit the member would be refused. A null node reads as all
-// defaults.
+// range; otherwise documents that omit the member would be refused. Consistent checks this for the
+// tables of this file when they are compiled. A null node reads as all defaults.
 void ArticleKinds::ValidateFields(const JsonNode* node, std::span<const ArticleField> fields)
 {
     for (const ArticleField& field : fields) {
@@ -173,13 +257,13 @@
 // Ranges are not tested here; that is the work of ValidateFields.
 Matrix ArticleKinds::Transform(const JsonNode* model)
 {
-    const float scale = F(model, "scale", 1.0f);
-    const float yaw = Radians(F(model, "yaw", 0.0f));
-    const float pitch = Radians(F(model, "pitch", 0.0f));
-    const float roll = Radians(F(model, "roll", 0.0f));
-    const float x = F(model, "x", 0.0f);
-    const float y = F(model, "y", 0.0f);
-    const float z = F(model, "z", 0.0f);
+    const float scale = Placement(model, "scale");
+    const float yaw = Radians(Placement(model, "yaw"));
+    const float pitch = Radians(Placement(model, "pitch"));
+    const float roll = Radians(Placement(model, "roll"));
+    const float x = Placement(model, "x");
+    const float y = Placement(model, "y");
+    const float z = Placement(model, "z");
     // The translation comes last, so the position is neither scaled nor turned: with scale 2 and x
     // 1 the model's origin lands at x 1, not 2.
     return Matrix::CreateScale(scale) * Matrix::CreateFromQuaternion(Quaternion::CreateFromYawPitchRoll(yaw, pitch, roll)) *
